terminal_bench always measures waiting for a key, three waits of N seconds each, so anyone working on the drawing code sits through 30 seconds by default just to read the byte counts. Asking for zero seconds does not help: the waits still run and their percentages are judged over almost no time. Let `--seconds 0` leave the waiting out, say so in the report, and base the verdict and exit status on the byte targets alone. A `--seconds` value that is negative, not a whole number, or too large to count in milliseconds should be refused with a message and exit status 2.

The waiting part of this program runs three measurements one after the other: a blocking read that a typist thread answers after `ms` milliseconds, a timed `TakeKey` of `ms`, and a loop that polls for `seconds` seconds. With the default of 10 that is 30 seconds of waiting in every run. Someone who is changing how cells are drawn wants the byte counts, and these do not depend on the waits at all. The only control on offer is `--seconds`, and the smallest value that gives a usable result is 1, which still costs three seconds.

The obvious thing to type is `--seconds 0`, and today it does something unhelpful. `ms` becomes 0, the typist writes its key at once, the timed wait has a timeout of 0, and the polling loop ends about as soon as it starts. Each `Usage` then divides a tiny CPU time by a tiny wall time. A call that returns without sleeping spends most of its wall time on the CPU, so the percentages are probably far above 1, and the run probably ends with "TARGETS MISSED" and exit status 1 although nothing is wrong with the terminal code.

So I give zero the meaning people would expect: no waiting is measured. The header comment already describes N as the length of each wait, and a wait of no length has nothing to measure, so this takes a value that is useless today and makes it useful. A separate switch would be the alternative, but the argument loop steps by two and reads a value after every option name, so a switch without a value would not fit it. A second option would also raise the question of what it means next to `--seconds 10`.

Once zero skips a check, the way the number is read matters much more. `std::atoi` returns 0 for text that is not a number, so `--seconds ten` would silently drop the waiting targets and could still print "targets met". A benchmark whose exit status is meant to be trusted must not pass because of a typing mistake. That is why the strict reading of the value belongs to the same change.

Negative values have a worse problem already. With `--seconds -5`, `ms` is -5000. The blocking read is answered immediately, because sleeping for a negative duration returns at once. Then the timed wait calls `TakeKey` with -5000, and the backend interface defines a negative timeout as waiting without limit. The typist has already sent its only key, so the program probably hangs there. At the other end, `seconds * 1000` overflows an `int` above 2147483, and that is the natural upper limit for the option.

I read the value with `std::strtol` in a small helper, `SecondsFrom`, which returns -1 unless the whole text is a number from 0 to `kMaxSeconds`. The end pointer catches both empty text and trailing characters. I need no `errno` check, because `strtol` saturates at `LONG_MAX` when the number is out of range, and that is above `kMaxSeconds` even where `long` has 32 bits. `strtol` also accepts leading spaces and a plus sign just as `atoi` does, so those spellings keep working. `kMaxSeconds` comes from `std::numeric_limits`, which needs the `<limits>` header.

The refusal comes right after the argument loop, before the environment is changed. It prints one line on stderr with the program's name in front, gives the accepted range, and returns 2. Because the check follows the loop, a repeated `--seconds` still takes its last value, as it does now. One consequence is visible to callers: `--seconds 10s` is read as 10 today and will be refused. I think that is right, since a unit suffix that is silently dropped is the same kind of mistake as a word that is silently read as zero.

For the measurement itself I declare the three `Usage` results ahead of the block and put the waits under `if (seconds > 0)`. The typist thread moves inside with its `join`, so it is started and joined in the same branch and no thread is left over when the waits are skipped. The backend is closed and the drain thread is joined after the block in both cases. I considered moving the waits into a function of their own, but they use `master`, `backend` and `video` from `main`, and a condition around them is the smaller step.

The skipped results are zero, and `Percent()` on them would compute 0.0 / 0.0, which is not a number. Comparing that with 1 gives false, so an unguarded verdict would always fail. The verdict therefore asks for the three percentages only when `seconds` is not 0, and the printing of the waiting lines is guarded in the same way, so `Percent()` is never called on a result that was not measured.

The report must not hide that something was left out. If the waiting lines simply vanished, "targets met" would look like the full verdict. With zero seconds the program prints one line in their place that says the waiting was not measured and names the option value responsible. The wording of the three existing lines and of the final verdict stays as it is, so a run with a positive N reads exactly as it does today.

Two inputs show the difference. With `--seconds 0`, the present lines run all three waits over almost no time and feed their percentages into `ok`; the new lines skip them, print the "not measured" line, and return 0 when the one-cell average is at most 17 and both menu averages are at most 90. With `--seconds ten`, the present lines behave just as for 0, while `SecondsFrom` sees that `end` equals `text`, returns -1, and the program stops with status 2 before it opens a pseudo-terminal.

A check from a shell should pin down four things: `--seconds 0` prints the "not measured" line and no CPU percentages; `--seconds 1` still prints all three waiting lines; `-1`, `ten`, `10s`, an empty value and 2147484 each give status 2 and the message; and a missed byte target still gives status 1 when the waits are skipped. The header comment also has to change, because it describes N without a special case for zero and mentions only exit status 1.

@@ -8,10 +8,11 @@
 //     rounds), with the bytes of the last one-cell change and menu moves shown;
 //   - CPU time of the waiting thread while a program waits N seconds (default 10) for a key: a
 //     blocking read answered after N seconds, a timed wait of N seconds, and a program that polls
-//     the keyboard in a loop for N seconds.
+//     the keyboard in a loop for N seconds. With N = 0 the waiting is not measured.
 // Targets: a cell changed in the colours last drawn at most 17 bytes and the menu move at most
 // 90 (what tmux sends for such changes; menu_bytes.py measures tmux's bytes for this bar),
-// waiting under 1% of one core. The exit status is 1 when a target is missed.
+// waiting under 1% of one core where it is measured. The exit status is 1 when a target is
+// missed and 2 when nothing could be measured (a bad --seconds, no usable terminal).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -121,14 +123,29 @@
                     static_cast<uint8_t>(((r + seed) % 8) << 4 | ((c / 10 + seed) % 16)));
 }
 
+// The longest wait whose milliseconds an int holds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --seconds; -1 when it is not a whole number from 0 to kMaxSeconds.
+int SecondsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 0 && n <= kMaxSeconds ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
   const char* type = "xterm-256color";
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--seconds") == 0) seconds = SecondsFrom(argv[i + 1]);
     if (std::strcmp(argv[i], "--term") == 0) type = argv[i + 1];
+  }
+  if (seconds < 0) {
+    std::fprintf(stderr, "terminal_bench: --seconds takes a whole number from 0 to %d\n",
+                 kMaxSeconds);
+    return 2;
   }
   setenv("LC_ALL", "C.UTF-8", 1);
   unsetenv("LINES");
@@ -221,24 +238,27 @@
   long unchanged = BytesOf([&] { backend.Present(video); });
 
   const int ms = seconds * 1000;
-  std::thread typist;
-  Usage blocking = UsageOf([&] {
-    typist = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      if (write(master, "k", 1) != 1) std::perror("terminal_bench: key");
-    });
-    backend.TakeKey(video, -1);
-  });
-  typist.join();
-  Usage timed = UsageOf([&] { backend.TakeKey(video, ms); });
+  Usage blocking{}, timed{}, polling{};  // stay zero when the waiting is not measured
   long polls = 0;
-  Usage polling = UsageOf([&] {
-    double end = Now() + seconds;
-    while (Now() < end) {
-      backend.TakeKey(video, 0);
-      ++polls;
-    }
-  });
+  if (seconds > 0) {
+    std::thread typist;
+    blocking = UsageOf([&] {
+      typist = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (write(master, "k", 1) != 1) std::perror("terminal_bench: key");
+      });
+      backend.TakeKey(video, -1);
+    });
+    typist.join();
+    timed = UsageOf([&] { backend.TakeKey(video, ms); });
+    polling = UsageOf([&] {
+      double end = Now() + seconds;
+      while (Now() < end) {
+        backend.TakeKey(video, 0);
+        ++polls;
+      }
+    });
+  }
   backend.Close(nullptr);
   gStop = true;
   drain.join();
@@ -257,17 +277,22 @@
   std::printf("bytes, cursor move:          %.1f\n", static_cast<double>(cursor) / kRounds);
   std::printf("bytes, whole-screen change:  %.1f\n", static_cast<double>(whole) / kRounds);
   std::printf("bytes, nothing changed:      %ld\n", unchanged);
-  std::printf("waiting %d s for a key (blocking read): %.4f s CPU = %.3f%% of a core\n", seconds,
-              blocking.cpu, blocking.Percent());
-  std::printf("waiting %d s for a key (timed wait):    %.4f s CPU = %.3f%% of a core\n", seconds,
-              timed.cpu, timed.Percent());
-  std::printf(
-      "polling the keyboard %d s in a loop:     %.4f s CPU = %.3f%% of a core (%ld polls)\n",
-      seconds, polling.cpu, polling.Percent(), polls);
+  if (seconds > 0) {
+    std::printf("waiting %d s for a key (blocking read): %.4f s CPU = %.3f%% of a core\n", seconds,
+                blocking.cpu, blocking.Percent());
+    std::printf("waiting %d s for a key (timed wait):    %.4f s CPU = %.3f%% of a core\n", seconds,
+                timed.cpu, timed.Percent());
+    std::printf(
+        "polling the keyboard %d s in a loop:     %.4f s CPU = %.3f%% of a core (%ld polls)\n",
+        seconds, polling.cpu, polling.Percent(), polls);
+  } else {
+    std::printf("waiting for a key:           not measured (--seconds 0)\n");
+  }
   bool ok = repeated / static_cast<double>(kRounds) <= 17 &&
             menu / static_cast<double>(kRounds) <= 90 &&
-            hiddenMenu / static_cast<double>(kRounds) <= 90 && blocking.Percent() < 1 &&
-            timed.Percent() < 1 && polling.Percent() < 1;
+            hiddenMenu / static_cast<double>(kRounds) <= 90 &&
+            (seconds == 0 ||
+             (blocking.Percent() < 1 && timed.Percent() < 1 && polling.Percent() < 1));
   std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
   return ok ? 0 : 1;
 }
